The coverage test of the real expression generator looks for each operator as a substring of the statement text. That proves little for "<", ">", "=", "+" and "-": "<=" contains both "<" and "=", a sign looks like a subtraction, and "e-" or "E+" in a literal looks like an operator. The generator could stop writing any of these five and the test would still pass. Please make the test count an operator as covered only when a generated expression really applies it, and pin down the misleading spellings with small cases of their own.

CoversTheOperatorsAndOperands goes through the statements of the sample and, for each entry of AllRealOperators(), calls s.text.find(f.text). If the characters occur anywhere in the text, the operator goes into seen, and the check at the end only asks whether it is there. This is sound for an operator whose spelling occurs nowhere else, such as "*" or "/". It is not sound for an operator whose spelling is part of another token.

Half of the operators are in that position. "<" is part of "<=" and "<>", ">" is part of ">=" and "<>", and "=" is part of "<=" and ">=". "-" is also the sign of an operand and part of a negative exponent, and "+" is part of a positive exponent. The same test requires "e-" and "E+" to occur in the sample, so whenever those two checks pass, the substring checks for "-" and "+" pass with them. In the same way, the checks for "<", ">" and "=" can never fail while "<=", ">=" and "<>" are found. Five of the ten checks therefore add nothing to the others.

Take the text gr1<=1.5e-3, which contains one comparison. The present loop puts "<=", "<", "=" and "-" into seen, so one expression counts for four operators. For -gr1>=1.5E+3 it records ">=", ">", "=", "-" and "+", although the only binary operator is the comparison. With the new lines the first text gives only RealOp::Le and the second only RealOp::Ge.

Each RealStatement already carries its tree, and a RealNode of kind Binary names its operator in op. That is the exact answer to the question the test asks, so I collect the operators from there with a short recursive function, CollectOperators. It inserts op for Binary nodes only, because op has the default RealOp::Add in every other node, and reading it without looking at kind would make "+" look covered again. It then follows left and right when they are set. That reaches the arguments of trunc, round and fh as well, since those nodes keep their argument in left.

The alternative is to stay with the text and make the search smarter, for example by trying the longest spelling first and skipping exponents. That settles "<" against "<=", but telling a sign from a subtraction depends on what stands before it, so the test would grow a small parser of its own next to ParseReal. Parsing s.text again would work too, but the statement holds the tree already, and reading the text back is a promise of the generator that the header states separately.

The operators go into a set of RealOp, separate from seen. The remaining strings, such as "trunc(", "$" and "e-", are still searched for in the text, because there the written form is what matters: an exponent's sign is a matter of spelling that I want to see in the program. The final loop keeps f.text as its failure message, so a missing operator is still reported by its spelling. No existing requirement gets weaker, since an operator in the tree also has to be written in the text that reads back as that tree.

The collector needs a test of its own, because a mistake in it could quietly make the coverage check too generous again. The cases are the misleading spellings: a lone sign and a lone literal with a negative exponent must give no operator, each of "<=", ">=" and "<>" must give exactly itself, and a subtraction inside trunc must be found. A last case, (gr1+gr2)*fh(gr1/2.5), checks that both sides of a Binary node and the argument of a call are visited. Comparing whole sets matters here, since an extra operator is exactly the error in question.

The stricter check does depend on the sample containing all ten operators as Binary nodes. The comment at the top of the file already promises that a sample covers every operator, and the generator probably draws them all often enough for the sample's 12 programs of 36 statements. If one were absent, that would be a real gap in the generator and the failure would be deserved. I also adjust that comment, so that it says the operators are looked for in the trees and why.

@@ -2,8 +2,9 @@
 // and neighbouring programs differ; what it writes keeps its promises (a
 // text of at most 150 characters that reads back as its tree with the
 // value expected, an exec: line for every target, no "(." that the reader
-// would take for "["); and a sample covers every operator, trunc, round,
-// calls of the real function, integer operands, every kind of real operand
+// would take for "["); and a sample covers every operator (found in the
+// trees, for the text "<=" holds "<" and "=" too), trunc, round, calls of
+// the real function, integer operands, every kind of real operand
 // and real and integer targets.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return p;
   }();
   return programs;
+}
+
+// Adds the binary operators that a tree applies.  Its text would not do: a
+// sign or an exponent looks like "-", and "<=" holds "<" and "=".
+void CollectOperators(const RealNode& n, std::set<RealOp>& operators) {
+  if (n.kind == RealNode::Kind::Binary) operators.insert(n.op);
+  if (n.left) CollectOperators(*n.left, operators);
+  if (n.right) CollectOperators(*n.right, operators);
 }
 
 TEST(RealGenerator, IsDeterministicAndProgramsDiffer) {
@@ -64,19 +73,44 @@
   }
 }
 
+// What the coverage below counts as an operator.
+TEST(RealGenerator, OperatorsAreThoseOfTheTree) {
+  struct Case {
+    const char* text;
+    std::set<RealOp> operators;
+  };
+  const std::vector<Case> cases = {
+      {"-gr1", {}},
+      {"1.5e-3", {}},
+      {"gr1<=1.5e-3", {RealOp::Le}},
+      {"-gr1>=1.5E+3", {RealOp::Ge}},
+      {"gr1<>2.5", {RealOp::Ne}},
+      {"trunc(gr1-gr2)", {RealOp::Sub}},
+      {"(gr1+gr2)*fh(gr1/2.5)", {RealOp::Add, RealOp::Mul, RealOp::Div}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const RealNodePtr tree = ParseReal(c.text, error);
+    ASSERT_TRUE(tree) << c.text << ": " << error;
+    std::set<RealOp> found;
+    CollectOperators(*tree, found);
+    EXPECT_EQ(found, c.operators) << c.text;
+  }
+}
+
 TEST(RealGenerator, CoversTheOperatorsAndOperands) {
   std::set<std::string> seen;
+  std::set<RealOp> operators;
   for (const RealProgram& p : Sample())
     for (const RealStatement& s : p.statements) {
-      for (const RealOpFacts& f : AllRealOperators())
-        if (s.text.find(f.text) != std::string::npos) seen.insert(f.text);
+      CollectOperators(*s.tree, operators);
       for (const char* k : {"trunc(", "round(", "fh(", "$", "e-", "E+", "ar1[", "mr1[", "rr1.", "ra1[", "gi1",
                             "gl1", "gb1", "gd1", "vr", "wr", "lr", "vi", "li"})
         if (s.text.find(k) != std::string::npos) seen.insert(k);
       seen.insert(s.real ? "real target" : "integer target");
       seen.insert(s.scope == "main" ? "main" : "routine");
     }
-  for (const RealOpFacts& f : AllRealOperators()) EXPECT_TRUE(seen.count(f.text)) << f.text;
+  for (const RealOpFacts& f : AllRealOperators()) EXPECT_TRUE(operators.count(f.op)) << f.text;
   for (const char* k : {"trunc(", "round(", "fh(", "$", "e-", "E+", "ar1[", "mr1[", "rr1.", "ra1[", "gi1", "gl1", "gb1",
                         "gd1", "vr", "wr", "lr", "vi", "li", "real target", "integer target", "main", "routine"})
     EXPECT_TRUE(seen.count(k)) << k;
